The configuration comparison repeats the same steps for one kind of field after another. The rule for which module slots count is applied once for input and once for output modules, each time followed by the same module code comparison. The two link tables have identical loops, output signals and audio settings repeat another loop, and the position of a label is calculated separately for input and panel labels. A correction made in one copy can easily miss its twin. State each of these steps once. The differences found, their order and their wording must stay exactly as they are.

The comparison records a difference through two small functions, `Number` and `Label`, and the walks over the configuration call them. These two functions are fine. The repetition is in the walks, because each one pairs the first side with the second side by hand, even where another walk does the same thing with a different field name.

`Modules` shows this most clearly. The lambda `compared` decides whether a slot counts in the given scope. The input loop and the output loop both call it, both `continue` when it returns false, and both then pass `x.code` and `y.code` to `Number` with a sub of -1. The rule itself exists once, but the pair of steps around it exists twice. If somebody adds a condition to one of the loops, nothing reminds them of the other loop.

I therefore want the lambda to do the whole step: decide whether the slot counts, compare the two codes if it does, and return the decision. I call it `compareCode` and give it the field and the slot number. Each loop keeps its `continue` and goes on to what really differs, which is the input count for input modules and the signals for output modules. A template that walks either module table and takes a callback for the rest would also work. However, it needs two type parameters and two lambdas to save one `for` line, and I find it harder to read than the two short loops.

Output signals and audio settings share another shape. The index is the slot, the sub is the position within a small array, and the two arrays are compared entry by entry up to some count. A helper `Row` can hold that loop. The signals pass `kOutputsPerModule` as the count, and the audio walk passes the `inputs` value that it has already worked out. When a Device comparison sets `inputs` to 0 because the slot's audio is not sent, the loop in `Row` does not run, exactly as the present loop does not.

The link tables look similar but do not fit `Row`. There the position in the array is the index and the sub is -1, so using `Row` would put the input number in the wrong member of the difference. `DifferencePath` and `DifferenceText` use both members, so the result would be wrong paths and texts. I could give `Row` a switch for this, but a flag argument would hide the distinction. A separate `LinkTable` is clearer. It takes its arrays by reference with the size `kUsableInputs`, so the compiler rejects an array of any other length.

For labels, the repeated part is finding the bytes. `Labels` calculates an offset `at` for input labels and another for panel labels, adds it to both tables, and passes the resulting pointers to `Label`. `Label` then builds two strings with the same `strnlen` expression. I move both concerns into `LabelText`, which takes a table and the number of the label in it. `Label` receives the two tables and that number, so one offset calculation serves both kinds of label and both sides.

A concrete label shows that the arithmetic is unchanged. For slot 2, input 3, the present code computes (2*8+3)*20 = 380 and adds it to both `inputLabels` pointers. In the new code `Labels` passes 2*8+3 = 19 as the label number, and `LabelText` multiplies it by `kLabelSize` to reach the same byte 380. If one side holds "CAM", a zero byte and stale bytes while the other holds "CAM" padded with zeros, both strings are "CAM" and nothing is recorded, before and after.

A module example covers the scope rule. Take a slot whose first code is 0 and whose second code is 12. In Device scope the present `compared` returns false and the loop continues, so neither the code nor the rest of the slot is recorded. With `compareCode`, `counts` is false, `Number` is not called, and the returned false makes the loop continue. In Whole scope the second code is enough, so both forms record 0 against 12 and then compare the rest of the slot.

Order matters as much as content. `vkx520ctl diff` and the check after a write print the list as text, and a test addresses a difference by its position in the list. For that reason `compareCode` records the code before the loop goes on to the count or the signals. The input loop still finishes before the output loop starts, panel links still come before key links, and input labels still come before panel labels. I deliberately do not merge the two slot loops into one, since that would interleave input and output differences.

The guard at the top of `Labels` stays where it is. It returns when either side lacks either table, so `LabelText` never receives a null table from there, and I see no reason to repeat the check inside the helper. The comments need some care, though. The remark about stale bytes belongs with `LabelText`, and the worked offset should explain the label number first and then the byte position. The comment saying that each output signal is its own difference becomes part of the description of `Row`, where it is true of audio settings as well.

No caller has to change. `CompareConfigs` calls the walks with the same arguments as today, and the helpers are used only inside `Comparer`. What callers receive is the same vector of `ConfigDifference` values.

The existing comparison tests should pass untouched, and that is the main check for a change of this kind. The cases most worth pinning down are those where a helper could mix up its arguments. One is a differing output signal and a differing audio setting, each with a sub that is not 0. Another is a differing key link, which must keep its input number as index and -1 as sub. The last two are a label in a later slot, such as slot 2, input 3, and a slot that is empty on the first side only, compared in both scopes.

@@ -28,46 +28,61 @@
         if (first != second) m_out.push_back({field, index, sub, first, second, {}, {}});
     }
 
-    // Each label is cut at its first zero byte or at kMaxLabelLength, so leftover bytes after the
-    // terminator never count: "CAM" followed by stale bytes equals "CAM" padded with zeros.
-    void Label(ConfigField field, int index, int sub, const char* first, const char* second) {
-        const std::string a(first, strnlen(first, kMaxLabelLength));
-        const std::string b(second, strnlen(second, kMaxLabelLength));
+    // Compares the first count entries of two arrays that belong to one index. Each unequal entry
+    // is its own difference, with its position in the array as sub.
+    void Row(ConfigField field, int index, const uint8_t* first, const uint8_t* second, int count) {
+        for (int n = 0; n < count; ++n) Number(field, index, n, first[n], second[n]);
+    }
+
+    // The text of one label of a flat table, whose labels take kLabelSize bytes each. It is cut at
+    // its first zero byte or at kMaxLabelLength, so leftover bytes after the terminator never
+    // count: "CAM" followed by stale bytes equals "CAM" padded with zeros.
+    static std::string LabelText(const char* table, int label) {
+        const char* text = table + std::size_t(label * kLabelSize);
+        return std::string(text, strnlen(text, kMaxLabelLength));
+    }
+
+    // label is the number of the label in both tables, counted from 0.
+    void Label(ConfigField field, int index, int sub, const char* firstTable, const char* secondTable, int label) {
+        const std::string a = LabelText(firstTable, label);
+        const std::string b = LabelText(secondTable, label);
         if (a != b) m_out.push_back({field, index, sub, 0, 0, a, b});
     }
 
     void Modules(CompareScope scope) {
         const ConfigImage& a = m_a.image;
         const ConfigImage& b = m_b.image;
-        // A write skips empty slots, so the device keeps whatever it has there.
-        const auto compared = [&](uint8_t first, uint8_t second) {
+        // Compares the module codes of slot s if the slot counts in this scope, and returns whether
+        // it counts. A write skips empty slots, so the device keeps whatever it has there.
+        const auto compareCode = [&](ConfigField field, int s, uint8_t first, uint8_t second) {
             // In Device scope a slot counts only when the written side has a module there, so
             // first code 0 against second code 12 is skipped. Whole scope compares the slot when
             // either side has a module.
-            return scope == CompareScope::Device ? first != 0 : first != 0 || second != 0;
+            const bool counts = scope == CompareScope::Device ? first != 0 : first != 0 || second != 0;
+            if (counts) Number(field, s, -1, first, second);
+            return counts;
         };
         for (int s = 0; s < kSlotCount; ++s) {
             const InputModuleSlot &x = a.inputModules[s], &y = b.inputModules[s];
-            if (!compared(x.code, y.code)) continue;
-            Number(ConfigField::InputModule, s, -1, x.code, y.code);
+            if (!compareCode(ConfigField::InputModule, s, x.code, y.code)) continue;
             Number(ConfigField::InputCount, s, -1, x.count, y.count);
         }
         for (int s = 0; s < kSlotCount; ++s) {
             const OutputModuleSlot &x = a.outputModules[s], &y = b.outputModules[s];
-            if (!compared(x.code, y.code)) continue;
-            Number(ConfigField::OutputModule, s, -1, x.code, y.code);
-            // Each output signal is its own difference, with the output as sub.
-            for (int o = 0; o < kOutputsPerModule; ++o)
-                Number(ConfigField::OutputSignal, s, o, x.signal[o], y.signal[o]);
+            if (!compareCode(ConfigField::OutputModule, s, x.code, y.code)) continue;
+            Row(ConfigField::OutputSignal, s, x.signal, y.signal, kOutputsPerModule);
         }
     }
 
+    // Unlike in Row, the position in a link table is the index of the difference.
+    void LinkTable(ConfigField field, const uint8_t (&first)[kUsableInputs], const uint8_t (&second)[kUsableInputs]) {
+        for (int n = 0; n < kUsableInputs; ++n) Number(field, n, -1, first[n], second[n]);
+    }
+
+    // Both link tables are compared in both scopes.
     void Links() {
-        // Only the first kUsableInputs entries of each link table are compared, in both scopes.
-        for (int n = 0; n < kUsableInputs; ++n)
-            Number(ConfigField::PanelLink, n, -1, m_a.image.panelInputMap[n], m_b.image.panelInputMap[n]);
-        for (int n = 0; n < kUsableInputs; ++n)
-            Number(ConfigField::KeyLink, n, -1, m_a.image.keyMap[n], m_b.image.keyMap[n]);
+        LinkTable(ConfigField::PanelLink, m_a.image.panelInputMap, m_b.image.panelInputMap);
+        LinkTable(ConfigField::KeyLink, m_a.image.keyMap, m_b.image.keyMap);
     }
 
     void Audio(CompareScope scope) {
@@ -83,8 +98,7 @@
                 const bool sent = a.inputModules[s].code != 0 && a.audioKinds[s] == kAudioKindEmbedded;
                 inputs = sent ? std::min<int>(a.inputModules[s].count, kInputsPerSlot) : 0;
             }
-            for (int j = 0; j < inputs; ++j)
-                Number(ConfigField::Audio, s, j, a.audioTable[s][j], m_b.image.audioTable[s][j]);
+            Row(ConfigField::Audio, s, a.audioTable[s], m_b.image.audioTable[s], inputs);
         }
     }
 
@@ -93,16 +107,12 @@
         // never shows up as a list of emptied texts.
         if (!m_a.inputLabels || !m_b.inputLabels || !m_a.panelLabels || !m_b.panelLabels) return;
         for (int s = 0; s < kSlotCount; ++s)
-            for (int j = 0; j < kInputsPerSlot; ++j) {
-                // The tables are flat arrays. With the 8 x 8 x 20 layout given for ConfigSide,
-                // slot 2, input 3 starts at (2*8+3)*20 = 380.
-                const std::size_t at = std::size_t((s * kInputsPerSlot + j) * kLabelSize);
-                Label(ConfigField::InputLabel, s, j, m_a.inputLabels + at, m_b.inputLabels + at);
-            }
-        for (int p = 0; p < kPanelInputCount; ++p) {
-            const std::size_t at = std::size_t(p * kLabelSize);
-            Label(ConfigField::PanelLabel, p, -1, m_a.panelLabels + at, m_b.panelLabels + at);
-        }
+            for (int j = 0; j < kInputsPerSlot; ++j)
+                // With the 8 x 8 x 20 layout given for ConfigSide, slot 2, input 3 is label
+                // 2*8+3 = 19, which starts at byte 19*20 = 380.
+                Label(ConfigField::InputLabel, s, j, m_a.inputLabels, m_b.inputLabels, s * kInputsPerSlot + j);
+        for (int p = 0; p < kPanelInputCount; ++p)
+            Label(ConfigField::PanelLabel, p, -1, m_a.panelLabels, m_b.panelLabels, p);
     }
 
     // Moves the collected list out; it is called once, after all the walks.
